Preset thumbnails should show each preset on its own, but the cross-tool centres the user has placed stay live while the thumbnails render. The backup, the defaults and the restore cover the control values, the curves and both selection tables, yet they leave out the cross centres and the image size these were placed on, although both belong to the settings of a look. Thumbnails should start with no centre placed, and the user's centres and their reference size must come back exactly afterwards. Everything already covered must keep being saved, defaulted and restored as it is today.

The three settings functions exist so that thumbnails can be rendered from a known base and the user's settings can be put back. BackupSettings copies the control values, the point count and points of each curve, and the two selection tables into gBackup. RestoreSettingsBackup writes the same things back. Neither of them touches gCrossCentres or gCentreReferenceSize, and LoadDefaultValues ends with ResetSelectiveTable without clearing them either.

That is a gap, because the settings state treats the centres as part of a look. The SettingsState column described in effects_state.h reserves rows 650 to 661 for the six centre pairs, and ResetControlsToDefaults is documented to reset them along with the curves and the Select tables. The thumbnail support is therefore narrower than the program's own definition of the settings.

The visible consequence is in the thumbnails. effects_render_state.h says that the centres are full-image pixels relative to the image centre and that (0, 0) means not placed. If the user has placed a cross, that position is still live when a preset is rendered as a thumbnail. A preset that uses the cross effect would then probably show the cross where the user put it instead of its own look. I infer this from the declarations, and the renderer's behaviour in thumbnail mode still has to be checked.

There is a second risk in the other direction. If anything that runs between the backup and the restore writes the centres, today's restore does not undo it, and the user's placement is lost. I do not know that a preset does this, but a backup that promises to leave the user's settings undisturbed should not depend on it.

Take a concrete state: centre 0 at (400, -250), gCentreReferenceSize at 3000 x 2000, and the other five centres at (0, 0). Under the present lines, BackupSettings records none of these numbers, and after LoadDefaultValues centre 0 is still (400, -250). With the new lines, the backup holds all of them, LoadDefaultValues sets all six centres and both sizes to 0, and RestoreSettingsBackup brings back (400, -250) and 3000 x 2000.

The reference size has to travel with the centres. It is the full-image size they were placed on, and a render of the same image at another size scales the centres by it. Restoring the positions without the size could move the cross in such a render. A value of 0 is already defined as the size of the image being rendered, so clearing it for the defaults is a valid state.

The smallest solution would be two more loops in the backup and two more in the restore. I decide against that because the two functions already list the same four tables by hand, once in each direction, and a table left out of either list goes unnoticed. I put everything that is not a control value into one record, LookTables, with ReadLookTables and WriteLookTables side by side. A table missing from one of them is then easy to see, and BackupSettings and RestoreSettingsBackup each make a single call.

I also consider CaptureSettingsState and ApplySettingsTables, since they already handle the centres. ApplySettingsTables holds every count to its table, though, while this restore writes the counts back as they were. The column format is also documented with the centres but without the reference size, so that would need separate handling anyway. Keeping a record of our own preserves the exact copy that this file makes now.

The curves keep their present treatment. All 16 points of each curve are copied, including the cells beyond the count, so a curve with 3 points gets its count of 3 and all 16 stored pairs back. The calls to GetArrayCell and PutArrayCell keep the same arrays, indices and order, and only their location changes.

The order inside RestoreSettingsBackup matters. The events for EC_MASK_METHOD and EC_CONVERSION_TYPE are dispatched after the values are back and before the tables are written, so that whatever their handlers change in the tables is overwritten. I keep WriteLookTables after both dispatches, which gives the centres the same protection. The comment there names only the curves and selection tables, so it has to mention the centres too.

Clearing the centres makes the existing calling rule more important. A caller that runs LoadDefaultValues without a backup first now loses the user's centres, as it already loses the user's curves. effects_thumbnails.cpp calls all three functions and makes its backup for exactly this purpose, so it needs no change. I state the reason in the comment above BackupSettings.

The other properties of the backup stay as they are. There is still a single one, and a second BackupSettings before the restore replaces it, now including the centres. The made flag stays outside LookTables in SettingsBackup, so a restore before the first backup still changes nothing. A repeated restore writes the same centres again, as it does for the other tables.

The signatures of the three functions do not change, and the new record and its two helpers stay in the anonymous namespace. The globals they need are declared in effects_render_state.h, whose EFFECTS_CURVES constant this code already uses. The cost is 14 more integers in the backup, which is negligible next to the 224 integers for the curve points.

A test should place distinct values in several centres and in both reference sizes, then run the three functions in sequence. It should expect zeros after LoadDefaultValues and the original numbers after RestoreSettingsBackup. It is also worth overwriting a centre between the defaults and the restore, to show that the restore does not rely on the centres being untouched. A curve with a point beyond its count and a changed cell in each selection table should go through the same sequence, because the code that copies them moves.

@@ -1,6 +1,7 @@
 // What the preset thumbnails need to render every preset without disturbing the user's
 // settings: a backup of the settings, the defaults as the base of each preset, the backup
-// put back afterwards, and the frame around each thumbnail.
+// put back afterwards, and the frame around each thumbnail. The settings are the controls, the
+// curves, both selection tables and the cross centres.
 #include "products/effects/effects_preset_lists.h"
 #include "products/effects/effects_state.h"
 #include "products/effects/effects_thumbnail_frame.h"
@@ -23,13 +24,22 @@
 // or higher keeps whatever a preset gives it.
 enum { SETTING_CONTROLS = 310 };
 
-// SettingsBackup: the controls' values, the curves and both selection tables.
-struct SettingsBackup {
-    int values[SETTING_CONTROLS];
+// LookTables: the settings that are not control values, namely the curves, both selection tables
+// and the cross centres.
+struct LookTables {
     int counts[EFFECTS_CURVES];
     int points[EFFECTS_CURVES][EFFECTS_CURVE_MAX_POINTS][2];
     int slots[SELECTION_SLOTS][SELECTION_SLOT_COLUMNS];
     int ranges[SELECTION_SLOTS][SELECTION_RANGE_COLUMNS];
+    // The centres are full-image pixels, so the image size they were placed on goes with them.
+    int centres[EFFECTS_CROSS_CENTRES][2];
+    int centreSize[2];
+};
+
+// SettingsBackup: the controls' values and the tables.
+struct SettingsBackup {
+    int values[SETTING_CONTROLS];
+    LookTables tables;
     // False until the first backup, so a restore before that changes nothing; it is not cleared by
     // a restore, which can therefore be repeated.
     bool made;
@@ -42,6 +52,51 @@
         if (*list == n)
             return true;
     return false;
+}
+
+// The live tables into the record. Each curve's full point capacity is copied, not just the points
+// in use, so that writing the record back also returns the cells beyond the count.
+void ReadLookTables(LookTables &tables)
+{
+    for (int c = 0; c < EFFECTS_CURVES; c++) {
+        tables.counts[c] = gCurvePointCounts[c];
+        for (int p = 0; p < EFFECTS_CURVE_MAX_POINTS; p++)
+            for (int k = 0; k < 2; k++)
+                tables.points[c][p][k] = GetArrayCell(STATE_ARRAY_CURVE_POINTS, p, k, c);
+    }
+    for (int s = 0; s < SELECTION_SLOTS; s++) {
+        for (int k = 0; k < SELECTION_SLOT_COLUMNS; k++)
+            tables.slots[s][k] = GetArrayCell(STATE_ARRAY_SELECTION_SLOTS, s, k, 0);
+        for (int k = 0; k < SELECTION_RANGE_COLUMNS; k++)
+            tables.ranges[s][k] = GetArrayCell(STATE_ARRAY_SELECTION_RANGES, s, k, 0);
+    }
+    for (int i = 0; i < EFFECTS_CROSS_CENTRES; i++)
+        for (int k = 0; k < 2; k++)
+            tables.centres[i][k] = gCrossCentres[i][k];
+    for (int k = 0; k < 2; k++)
+        tables.centreSize[k] = gCentreReferenceSize[k];
+}
+
+// The record back into the live tables: the counterpart of ReadLookTables, table by table.
+void WriteLookTables(const LookTables &tables)
+{
+    for (int c = 0; c < EFFECTS_CURVES; c++) {
+        gCurvePointCounts[c] = tables.counts[c];
+        for (int p = 0; p < EFFECTS_CURVE_MAX_POINTS; p++)
+            for (int k = 0; k < 2; k++)
+                PutArrayCell(STATE_ARRAY_CURVE_POINTS, p, k, c, tables.points[c][p][k]);
+    }
+    for (int s = 0; s < SELECTION_SLOTS; s++) {
+        for (int k = 0; k < SELECTION_SLOT_COLUMNS; k++)
+            PutArrayCell(STATE_ARRAY_SELECTION_SLOTS, s, k, 0, tables.slots[s][k]);
+        for (int k = 0; k < SELECTION_RANGE_COLUMNS; k++)
+            PutArrayCell(STATE_ARRAY_SELECTION_RANGES, s, k, 0, tables.ranges[s][k]);
+    }
+    for (int i = 0; i < EFFECTS_CROSS_CENTRES; i++)
+        for (int k = 0; k < 2; k++)
+            gCrossCentres[i][k] = tables.centres[i][k];
+    for (int k = 0; k < 2; k++)
+        gCentreReferenceSize[k] = tables.centreSize[k];
 }
 
 // A frameable RGB array of 8-bit cells without a border, w x h at least: its pixels.
@@ -59,25 +114,13 @@
 } // namespace
 
 // There is a single backup, so a second call before the restore replaces the user's settings with
-// the current ones. Call it before LoadDefaultValues or any preset.
+// the current ones. Call it before LoadDefaultValues or any preset: LoadDefaultValues resets the
+// curves and clears the cross centres, and only the backup can bring them back.
 void BackupSettings()
 {
     for (int n = 0; n < SETTING_CONTROLS; n++)
         gBackup.values[n] = gFilterState.controlValues[n];
-    // Each curve's full point capacity is copied, not just the points in use, so the restore also
-    // brings back the cells beyond the count.
-    for (int c = 0; c < EFFECTS_CURVES; c++) {
-        gBackup.counts[c] = gCurvePointCounts[c];
-        for (int p = 0; p < EFFECTS_CURVE_MAX_POINTS; p++)
-            for (int k = 0; k < 2; k++)
-                gBackup.points[c][p][k] = GetArrayCell(STATE_ARRAY_CURVE_POINTS, p, k, c);
-    }
-    for (int s = 0; s < SELECTION_SLOTS; s++) {
-        for (int k = 0; k < SELECTION_SLOT_COLUMNS; k++)
-            gBackup.slots[s][k] = GetArrayCell(STATE_ARRAY_SELECTION_SLOTS, s, k, 0);
-        for (int k = 0; k < SELECTION_RANGE_COLUMNS; k++)
-            gBackup.ranges[s][k] = GetArrayCell(STATE_ARRAY_SELECTION_RANGES, s, k, 0);
-    }
+    ReadLookTables(gBackup.tables);
     gBackup.made = true;
 }
 
@@ -106,6 +149,13 @@
         for (int k = 0; k < SELECTION_SLOT_COLUMNS; k++)
             PutArrayCell(STATE_ARRAY_SELECTION_SLOTS, s, k, 0, k == SELECTION_TOLERANCE_COLUMN ? SELECTION_TOLERANCE_DEFAULT : 0);
     ResetSelectiveTable();
+    // The user placed the cross centres for their own look, not for the preset's: (0, 0) is a
+    // centre that is not placed, and a reference size of 0 stands for the image being rendered.
+    for (int i = 0; i < EFFECTS_CROSS_CENTRES; i++)
+        for (int k = 0; k < 2; k++)
+            gCrossCentres[i][k] = 0;
+    for (int k = 0; k < 2; k++)
+        gCentreReferenceSize[k] = 0;
 }
 
 void RestoreSettingsBackup()
@@ -119,22 +169,12 @@
         if (rules && InList(rules->colourSwatches, n))
             SetControlBackColor(n, (COLORREF)gBackup.values[n]);
     }
-    // These commands run once all values are back, and before the curves and selection tables are
-    // written, so anything their handlers change in those tables is overwritten by the backup.
+    // These commands run once all values are back, and before the tables are written, so anything
+    // their handlers change in the curves, the selection tables or the cross centres is
+    // overwritten by the backup.
     DispatchControlEvent(EC_MASK_METHOD, EV_COMMAND, GetControlValue(EC_MASK_METHOD));
     DispatchControlEvent(EC_CONVERSION_TYPE, EV_COMMAND, GetControlValue(EC_CONVERSION_TYPE));
-    for (int c = 0; c < EFFECTS_CURVES; c++) {
-        gCurvePointCounts[c] = gBackup.counts[c];
-        for (int p = 0; p < EFFECTS_CURVE_MAX_POINTS; p++)
-            for (int k = 0; k < 2; k++)
-                PutArrayCell(STATE_ARRAY_CURVE_POINTS, p, k, c, gBackup.points[c][p][k]);
-    }
-    for (int s = 0; s < SELECTION_SLOTS; s++) {
-        for (int k = 0; k < SELECTION_SLOT_COLUMNS; k++)
-            PutArrayCell(STATE_ARRAY_SELECTION_SLOTS, s, k, 0, gBackup.slots[s][k]);
-        for (int k = 0; k < SELECTION_RANGE_COLUMNS; k++)
-            PutArrayCell(STATE_ARRAY_SELECTION_RANGES, s, k, 0, gBackup.ranges[s][k]);
-    }
+    WriteLookTables(gBackup.tables);
 }
 
 // Here w and h are the framed size, and the source supplies a picture 4 smaller each way: a 100 x
